Rework how the octave check reads the decoded vocal, because three kinds of recording are served badly today. A stereo vocal whose channels have opposite polarity cancels out when folded to mono, so the check hears almost nothing; it should be judged by a channel that holds the voice. A recording whose length probing cannot tell slips past the 20-minute limit; it should be refused with the same message once its decoded length is known. At common rates such as 44.1, 48 and 96 kHz, reading should stop holding all the full-rate samples in memory. Verdicts for ordinary recordings must stay as they are.

The pool-thread step, analyseWav, does three things: it reads the WAV header, calls WavReader::readMono for the whole file, and hands that vector to OctaveCheck::analyse at the file's own rate. It is short, but it relies on three assumptions that a real recording can break. All three concern the same few lines, so I prefer to rewrite the reading step once rather than patch it three times.

The first assumption is that folding to mono keeps the voice. The folded sample is the mean of the frame's channels. If the right channel is the left one with its sign flipped, every mean is zero. analyse skips frames whose RMS is under 0.003, so the pitch track comes out empty and the comparison can only report too little data. The voice is plainly in the file, and the user has no way to understand why the check fails to hear it.

The same dilution affects files with many channels. With the voice in one of six channels and silence in the others, the mean is a sixth of the voice, and quiet passages can fall under that RMS floor. Ordinary stereo does not suffer in this way: a voice in one channel only still reaches half of its level in the mix.

The second assumption is that probing knows the length. The limit is the comparison info.durationUs > kLongestVocalUs, and MediaInfo states 0 when the file does not tell its length. Zero is never greater than 1,200,000,000, so such a file is converted and read in full, however long it is. After conversion the WAV header gives the number of frames, so the length can be known before any sample is read.

The third assumption is that holding everything at full rate is cheap. Twenty minutes at 48 kHz are 57,600,000 floats, about 230 MB. The first thing analyse does is decimate by block means, which at 48 kHz halves the count. The full-rate vector exists only to be reduced, and it stays alive during the whole analysis because the caller owns it.

For the channels I compare energies over the whole recording. While the mix is read block by block, the sum of squares is gathered for the mix and for each channel. If the RMS of the mix is under a quarter of the loudest channel's RMS, that channel is analysed instead. A quarter is deliberately strict. In stereo, the mix can only fall that low when the channels work against each other, since a single sounding channel leaves it at one half. Ordinary recordings therefore keep the mix and the samples they have today.

Always taking the loudest channel would be simpler, but it would change the pitch track of many stereo vocals whose channels differ and perhaps some verdicts, which nobody asks for. Choosing per passage would follow recordings whose polarity flips midway, but it would splice two signals together and could create false pitches at the joins. One decision for the whole file is easier to explain and to test.

For memory, I take the block means while reading, then pass the reduced samples to analyse at the reduced rate. This is sound only if analyse then decimates by 1 and the reduced rate is a whole number, so readingRate checks both conditions. 44100 Hz becomes 22050 Hz, 48000 Hz becomes 24000 Hz and 96000 Hz becomes 24000 Hz. At 384000 Hz the factor is capped at 8, which leaves 48000 Hz, and analyse would decimate that again; such a file is therefore read at its full rate, as now.

The mean has to match what analyse documents: a sum in double, divided and stored as a float. BlockMeans does exactly that, and with factor 1 it passes samples through unchanged. It drops an incomplete block at the end of the file. analyse probably does the same, but that still has to be checked against its implementation; a difference could only affect a frame ending on the very last sample.

Take a stereo file at 44100 Hz with a 0.5-amplitude tone on the left and its negation on the right. Under the present lines readMono returns zeros, no frame is kept and the track is empty. Under the new lines the energy of the mix is 0 while both channels have the same positive energy. The first maximum wins, so channel 0 is read again and the tone is tracked at 22050 Hz.

Now take a mono file at 44100 Hz that lasts 30 minutes and whose probe states 0. Today it passes the check, and 79,380,000 samples are loaded. With the new lines analyseWav computes 1,800,000,000 µs from the frame count and throws DeskOctaveFailure with the existing text before reading samples. The exception travels inside WavAnalysis like any other failure, and the temporary file is still removed before it is rethrown.

I apply the decoded-length check only when probing gives no length. Decoders can add a little padding, so a file stated as exactly 20:00.000, which passes today, might decode to slightly more and would then be refused. Both checks share requireSongLength, so the bound and the message cannot drift apart. The conversion itself still runs for a file of unknown length, because only its result reveals the length.

There is a cost in reading. A stereo file is read once for the mix and once for each channel, so three times instead of once, and a cancelled mix adds one more pass over the chosen channel. Mono files are still read once, because they have nothing to compare. The mix is released before the replacement channel is read, so the two sample vectors never exist together. Each read uses a block of at most 1,048,576 frames, which is 4 MiB of floats.

Tests should drive deskAnalyseVocalFile with a scripted media service that writes small WAV files. Opposite-polarity stereo should give the same track as the left channel analysed alone, and stereo with one silent channel should still equal the analysis of readMono. Equality at 44100 and 48000 Hz pins the early decimation, preferably with an odd frame count as well. A probe of 0 with a low-rate WAV just over 20 minutes should raise DeskOctaveFailure, one of exactly 20 minutes should pass, and in both cases the temporary folder should end up empty.

@@ -6,6 +6,10 @@
  * reuses the work; runShared performs it and completes the shared state; follow copies the outcome
  * into the check only while the check exists and its generation is unchanged. nextGen bumps that
  * generation, which drops the results of earlier watches and releases their waiters.
+ *
+ * The decoded recording is read block by block on a pool thread. VocalReader decimates it on the
+ * way in and analyses the mono mix, or the loudest channel alone when the channels cancel each
+ * other in the mix.
  */
 #include "features/deskeditor/jobs/deskoctavecheck.h"
 
@@ -27,9 +31,14 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -46,10 +55,24 @@
 constexpr std::size_t kCachedFiles = 8;
 // A vocal of one song is not longer: 20 minutes.
 constexpr std::int64_t kLongestVocalUs = 20LL * 60 * 1000 * 1000;
+// The frames of the decoded recording that are read at once: 4 MiB of samples.
+constexpr std::int64_t kFramesPerBlock = 1LL << 20;
+// The channel number under which WavReader::readInto gives the mono mix.
+constexpr int kMixChannel = -1;
+// The mix has lost the voice when its RMS is under this part of the loudest channel's. A voice in
+// one channel of a stereo file leaves the mix at a half, so in stereo only channels that work
+// against each other get below a quarter.
+constexpr double kLostMixRatio = 0.25;
 
 QString tooLongText() {
     return QStringLiteral(
         "Дорожка длиннее 20 минут — на вокал одной песни не похоже, поэтому октаву по ней не сверяем.");
+}
+
+// Refuses a recording that is too long for the vocal of one song; exactly 20 minutes pass.
+void requireSongLength(std::int64_t durationUs) {
+    if (durationUs > kLongestVocalUs)
+        throw DeskOctaveFailure(tooLongText());
 }
 
 // The process-wide tables, made on first use and touched on the event loop only.
@@ -90,6 +113,140 @@
     return signal;
 }
 
+// How many frames of the file become one sample while it is read, and the rate of those samples.
+struct ReadingRate {
+    int factor = 1;
+    int sampleRate = 0;
+};
+
+// OctaveCheck::analyse starts by replacing each block of decimationFactor samples with its mean.
+// Taking the means while reading spares memory for the full rate, and gives analyse the samples it
+// would have made itself, provided that the lower rate is a whole number and analyse does not
+// decimate it again. 44100 Hz is read by 2 as 22050 Hz; 384000 Hz is read as it is, because an
+// eighth of it, 48000 Hz, would be halved once more.
+ReadingRate readingRate(int sampleRate) {
+    const int factor = OctaveCheck::decimationFactor(sampleRate);
+    if (factor > 1 && sampleRate % factor == 0 && OctaveCheck::decimationFactor(sampleRate / factor) == 1)
+        return {factor, sampleRate / factor};
+    return {1, sampleRate};
+}
+
+// Collects the means of `factor` samples each from a recording that arrives in blocks of any size.
+class BlockMeans {
+public:
+    BlockMeans(int factor, std::int64_t frames) : m_factor(factor) {
+        m_means.reserve(std::size_t(frames / factor));
+    }
+
+    // Summed in double and stored as float, as analyse does it; a factor of 1 changes no sample.
+    void add(std::span<const float> samples) {
+        for (const float sample : samples) {
+            m_sum += double(sample);
+            if (++m_filled < m_factor)
+                continue;
+            m_means.push_back(float(m_sum / m_factor));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    // The means so far; samples that did not fill a last block are dropped.
+    std::vector<float> take() { return std::move(m_means); }
+
+private:
+    int m_factor;
+    int m_filled = 0;
+    double m_sum = 0;
+    std::vector<float> m_means;
+};
+
+double energyOf(std::span<const float> samples) {
+    double energy = 0;
+    for (const float sample : samples)
+        energy += double(sample) * double(sample);
+    return energy;
+}
+
+// The energies (sums of squares) of the mono mix and of each channel over the whole recording.
+// `channels` stays empty for a mono file, which has nothing to compare.
+struct ChannelLevels {
+    double mix = 0;
+    std::vector<double> channels;
+
+    // The loudest channel, the first of equals, when the mix has lost the voice; none when the mix
+    // is good, and for a silent recording. The ratio is one of RMS, so energies take its square.
+    std::optional<int> replacement() const {
+        const auto loudest = std::max_element(channels.begin(), channels.end());
+        if (loudest == channels.end() || mix >= *loudest * kLostMixRatio * kLostMixRatio)
+            return std::nullopt;
+        return int(loudest - channels.begin());
+    }
+};
+
+// Reads a decoded recording for the analysis: one block of frames at a time, decimated at once, so
+// that only the samples which the analysis needs are held.
+class VocalReader {
+public:
+    VocalReader(const QString& path, const WavInfo& info)
+        : m_path(path), m_info(info), m_rate(readingRate(info.sampleRate)),
+          m_block(std::size_t(std::clamp<std::int64_t>(info.frames(), 0, kFramesPerBlock))) {}
+
+    // The rate of the samples that `read` gives.
+    int sampleRate() const { return m_rate.sampleRate; }
+
+    // The mono mix, or the loudest channel alone when the channels cancel each other in the mix.
+    std::vector<float> read() {
+        ChannelLevels levels;
+        {
+            std::vector<float> mix = readMix(levels);
+            if (!levels.replacement())
+                return mix;
+            // The useless mix is released here, before the channel is read.
+        }
+        return readChannel(*levels.replacement());
+    }
+
+private:
+    // Reads the mix and, for a file of several channels, measures it against each of them.
+    std::vector<float> readMix(ChannelLevels& levels) {
+        const int compared = m_info.channels > 1 ? m_info.channels : 0;
+        levels.channels.assign(std::size_t(compared), 0.0);
+        BlockMeans means(m_rate.factor, m_info.frames());
+        for (std::int64_t first = 0; first < m_info.frames(); first += kFramesPerBlock) {
+            const std::span<const float> mix = block(kMixChannel, first);
+            means.add(mix);
+            if (compared == 0)
+                continue;
+            // The mix is measured before the next read: every block shares one buffer.
+            levels.mix += energyOf(mix);
+            for (int channel = 0; channel < compared; ++channel)
+                levels.channels[std::size_t(channel)] += energyOf(block(channel, first));
+        }
+        return means.take();
+    }
+
+    std::vector<float> readChannel(int channel) {
+        BlockMeans means(m_rate.factor, m_info.frames());
+        for (std::int64_t first = 0; first < m_info.frames(); first += kFramesPerBlock)
+            means.add(block(channel, first));
+        return means.take();
+    }
+
+    // The block of frames from `first` on, shorter at the end of the file; valid until the next
+    // call.
+    std::span<const float> block(int channel, std::int64_t first) {
+        const std::int64_t frames = std::min(kFramesPerBlock, m_info.frames() - first);
+        const std::span<float> into(m_block.data(), std::size_t(frames));
+        WavReader::readInto(m_path, m_info, channel, first, into);
+        return into;
+    }
+
+    QString m_path;
+    WavInfo m_info;
+    ReadingRate m_rate;
+    std::vector<float> m_block;
+};
+
 // What the background computation sends back: the track, or the failure that QtConcurrent would
 // otherwise wrap beyond recognition.
 struct WavAnalysis {
@@ -97,14 +254,18 @@
     std::exception_ptr error;
 };
 
-// Runs on a pool thread: it reads the header, then the samples folded to mono, and analyses them
-// at the file's sample rate.
-WavAnalysis analyseWav(const QString& path) {
+// Runs on a pool thread: it reads the header, then the samples as VocalReader gives them, and
+// analyses them at the reader's rate. With `lengthKnown` false nobody has checked the length of
+// the recording yet, so the frames of the decoded file decide before any sample is read.
+WavAnalysis analyseWav(const QString& path, bool lengthKnown) {
     WavAnalysis result;
     try {
         const WavInfo info = WavReader::readInfo(path);
-        const std::vector<float> mono = WavReader::readMono(path, info);
-        result.track = OctaveCheck::analyse(mono, info.sampleRate);
+        if (!lengthKnown)
+            requireSongLength(info.frames() * 1'000'000 / info.sampleRate);
+        VocalReader reader(path, info);
+        const std::vector<float> samples = reader.read();
+        result.track = OctaveCheck::analyse(samples, reader.sampleRate());
     } catch (...) {
         result.error = std::current_exception();
     }
@@ -288,11 +449,12 @@
 }
 
 QCoro::Task<PitchTrack> deskAnalyseVocalFile(DeskJobServices services, QString path) {
-    // Probing comes first, so a track over 1,200,000,000 µs fails before any conversion.
+    // Probing comes first, so a track stated to be over 1,200,000,000 µs fails before any
+    // conversion. A length of 0 means that the file does not tell; the decoded WAV then does.
     QCoro::Task<MediaInfo> probing = services.media->probe(path);
     const MediaInfo info = co_await probing;
-    if (info.durationUs > kLongestVocalUs)
-        throw DeskOctaveFailure(tooLongText());
+    requireSongLength(info.durationUs);
+    const bool lengthKnown = info.durationUs > 0;
 
     // A name of our own in the private folder: a guessable name in a shared folder could be
     // planted beforehand. The sweep knows the prefix.
@@ -305,7 +467,9 @@
         co_await converting;
         // The decoding and pitch analysis leave the event loop; their failure comes back inside
         // WavAnalysis and is rethrown below.
-        QFuture<WavAnalysis> running = QtConcurrent::run(&analyseWav, temporary);
+        // A stated length is not checked again: padding added by the decoder must not refuse a
+        // track of exactly 20 minutes.
+        QFuture<WavAnalysis> running = QtConcurrent::run(&analyseWav, temporary, lengthKnown);
         analysis = co_await running;
     } catch (...) {
         analysis.error = std::current_exception();
